Emphasis in imported Markdown texts goes wrong next to typographic characters. An underscore pair inside curly quotes, or touching a dash, an ellipsis or a no-break space, is not recognised as it is beside the ASCII equivalents, so the underscores show up in the question or the wrong stretch is emphasised. Asterisks set between no-break spaces, as in a multiplication, are taken for emphasis and vanish. Typographic punctuation, common symbols and no-break or other typographic spaces should behave as ASCII punctuation and spaces do. Underscores beside accented letters must stay text as they do today.

The texts are UTF-8, but the decision whether a run of markers opens or closes emphasis looks at single bytes. `IsWordChar` answers true for any byte with the high bit set, and `IsSpaceChar` knows only the blank and the tab. `Opens` passes them the byte before and the byte after the run, and the `closes` condition in `FindCloser` does the same. Any character outside ASCII therefore counts as a letter, whatever it really is.

That shortcut is right for accented letters, where an underscore inside a word must not start emphasis. It is wrong for curly quotes, dashes, the ellipsis and the no-break space, which are three-byte or two-byte sequences made only of high bytes. Text pasted from a word processor is full of these, so ordinary question texts can run into it.

Take `_lever_` between curly double quotes. The byte before the first underscore is 0x9C, the last byte of U+201C, so `IsWordChar` is true, `Opens` returns false and the underscores are kept as text. With whole characters, the one before the run is U+201C and the one after the closing run is U+201D. Both are punctuation, so the result is the quotes around `<em>lever</em>`, the same as with straight quotes.

The closing side can do worse than leave markers behind. In `_lever_` followed directly by an em dash and then ` or _gear_`, the first underscore opens at the start of the line. The second one is followed by byte 0xE2 and so does not close, the third follows a blank and does not close either, and the fourth closes at the end of the line. One `em` element then swallows the dash, the word "or" and two literal underscores. Reading the dash as U+2014 lets the second underscore close, and each word gets its own element.

Spaces fail in the opposite direction, and for asterisks too. Consider `5 * 3 * 2` with no-break spaces around both asterisks. The byte after the first asterisk is 0xC2 and the byte before the second is 0xA0. Neither passes `IsSpaceChar`, so the pair becomes an `em` element around the 3 and both multiplication signs disappear. Once U+00A0 counts as a space, the first asterisk cannot open, the second cannot either, and the text comes out unchanged, as it does with plain blanks.

I want to keep the two predicates and their meaning but give them a `char32_t`, with two small helpers that fetch the character starting at a position and the character ending before one. The alternative is to compare byte sequences for a handful of quotes and dashes inside `Opens` and `closes`. That would spread encoding knowledge over the emphasis rules and would have to be written once for looking forward and once for looking back.

For the classification I prefer short range tables to a general Unicode library, which nothing here pulls in. The platform's locale-dependent `std::iswpunct` is no substitute, because its answer changes with the locale and `wchar_t` is 16 bits wide on Windows. The tables cover the Latin-1 punctuation and symbols, general punctuation, currency signs, the trade mark sign, arrows and mathematical operators. Question records hold Windows-1252, so the Latin-1 and general punctuation entries matter most; the arrows and operators are cheap to include and plausible in questions about mechanisms.

Some neighbours in those blocks must stay word characters. The feminine and masculine ordinals, the micro sign, the superscript digits and the fractions behave like letters or digits, and the soft hyphen sits inside a word. The Latin-1 ranges are split to step around them. A right single quote does count as punctuation, although it also serves as an apostrophe; the ASCII apostrophe already behaves that way, so the two spellings agree.

Malformed input needs a defined answer as well. `IsValidUtf8` is already declared for the exchange formats, so the helpers can use it on the few bytes of one character and return U+FFFD when it refuses them. That value is in neither table, so damaged bytes keep counting as word characters, as they do now. When looking back, the helper steps over at most three continuation bytes and never below the start of the line, then validates the whole slice, so a stray continuation byte after a blank is not mistaken for that blank.

The rule stated above the class, that an opener without a closer condemns later openers of its kind, still has to hold. It does, because whether a run can close still depends only on the characters beside that run and not on which opener is asking. The extra work is a bounded number of bytes per run, so a long line of unmatched markers remains cheap. The class comment should say that neighbours are judged as whole characters, since that is the point someone could later undo by accident.

A test should pin the curly-quote case, the em dash case with its two separate elements, and the no-break multiplication staying as it is. It should also pin the limits: `é_a_` keeps its underscores, because the bytes 0xC3 0xA9 decode to U+00E9, which is in no range, and `_a_é` does too. A no-break space before `_a_` should allow emphasis, and one directly inside an asterisk pair should prevent it. Texts made only of ASCII take the same decisions as before, since the ASCII branch still asks `std::isalnum` and the space table still contains the blank and the tab.

@@ -1,6 +1,8 @@
 // The part of Markdown that question texts use: emphasis and strong emphasis, with * or _, and
 // backslash escapes. Markup is not passed through: & < > show as themselves.
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "questions/exchange/ExchangeQuestion.h"
 
@@ -9,8 +11,44 @@
 
 constexpr std::string_view Escapable = "\\*_`";
 
-bool IsWordChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || (ch & 0x80); }
-bool IsSpaceChar(char ch) { return ch == ' ' || ch == '\t'; }
+struct TCharRange {
+  char32_t First, Last;
+};
+
+constexpr TCharRange SpaceRanges[] = {
+    {U'\t', U'\t'},
+    {U' ', U' '},
+    {0xA0, 0xA0},      // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+};
+
+// Punctuation and symbols outside ASCII. The gaps in Latin-1 are letters, digits (ordinals, micro
+// sign, superscripts, fractions) and the soft hyphen, which stands inside words.
+constexpr TCharRange PunctuationRanges[] = {
+    {0xA1, 0xA9}, {0xAB, 0xAC}, {0xAE, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8},
+    {0xBB, 0xBB}, {0xBF, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille, primes, angle quotation marks
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2122, 0x2122},  // trade mark
+    {0x2190, 0x22FF},  // arrows and mathematical operators
+};
+
+// What bytes that are not UTF-8 read as; it is in no range, so it counts as part of a word.
+constexpr char32_t MalformedChar = 0xFFFD;
+
+bool IsIn(std::span<const TCharRange> ranges, char32_t ch) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [ch](const TCharRange& range) { return ch >= range.First && ch <= range.Last; });
+}
+
+bool IsSpaceChar(char32_t ch) { return IsIn(SpaceRanges, ch); }
+bool IsWordChar(char32_t ch) {
+  if (ch < 0x80) return std::isalnum(static_cast<int>(ch)) != 0;
+  return !IsSpaceChar(ch) && !IsIn(PunctuationRanges, ch);
+}
 
 void AppendEscaped(std::string& out, char ch) {
   if (ch == '&') out += "&amp;";
@@ -25,9 +63,28 @@
   return end - pos;
 }
 
+// The character that starts at line[pos].
+char32_t CharAt(std::string_view line, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(line[pos]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (pos + length > line.size() || !IsValidUtf8(line.substr(pos, length))) return MalformedChar;
+  char32_t ch = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) ch = (ch << 6) | static_cast<char32_t>(line[pos + i] & 0x3F);
+  return ch;
+}
+
+// The character that ends just before line[pos]; pos is not 0.
+char32_t CharBefore(std::string_view line, size_t pos) {
+  size_t start = pos - 1;
+  while (start > 0 && pos - start < 4 && (line[start] & 0xC0) == 0x80) --start;
+  return IsValidUtf8(line.substr(start, pos - start)) ? CharAt(line, start) : MalformedChar;
+}
+
 // Turns one line's emphasis into elements. A closing run has the opening run's character and
 // length; an opener that finds none stays text, and so does every later one of its kind, so a
-// line of unmatched markers costs no more than one pass for each kind.
+// line of unmatched markers costs no more than one pass for each kind. What stands beside a run is
+// judged as a whole UTF-8 character: a curly quote is punctuation, an accented letter is not.
 class TEmphasis {
 public:
   std::string Convert(std::string_view line) {
@@ -61,8 +118,8 @@
 
 private:
   static bool Opens(std::string_view line, size_t pos, size_t run) {
-    if (pos + run >= line.size() || IsSpaceChar(line[pos + run])) return false;
-    return line[pos] == '*' || pos == 0 || !IsWordChar(line[pos - 1]);
+    if (pos + run >= line.size() || IsSpaceChar(CharAt(line, pos + run))) return false;
+    return line[pos] == '*' || pos == 0 || !IsWordChar(CharBefore(line, pos));
   }
 
   size_t FindCloser(std::string_view line, size_t from, char ch, size_t run) {
@@ -78,8 +135,8 @@
         continue;
       }
       const size_t length = RunLength(line, i);
-      const bool closes = length == run && i > from && !IsSpaceChar(line[i - 1]) &&
-                          (ch == '*' || i + length >= line.size() || !IsWordChar(line[i + length]));
+      const bool closes = length == run && i > from && !IsSpaceChar(CharBefore(line, i)) &&
+                          (ch == '*' || i + length >= line.size() || !IsWordChar(CharAt(line, i + length)));
       if (closes) return i;
       i += length;
     }
